When a statement sent through ODBC runs out of time, the error shows only the driver's words, such as "Timeout expired". It names neither the limit nor the `timeout` field that sets it, although a wait ended by the watchdog already does. The plain batch run while the session is set up omits them even when the watchdog ended it. Failures from the query time-out, from SQL Server's lock time-out and from a statement the server cancelled should name the limit and say which of these happened, with the driver's words kept. Other failures should read as they do now.

A wait on a statement can end in two ways here. On a PostgreSQL connection the watchdog shuts the socket, and `FailAfterWait` sees `watchdog_->Expired()` and throws with `NoAnswerReason()`, which gives the seconds and names 'timeout' in the connection setting. Through ODBC the driver's own query time-out normally comes first, because the watchdog is given `limit + kOdbcMargin`, two seconds more. In that ordinary case `Expired()` is false.

`FailAfterWait` then falls through to `Fail` with `QueryFailureReason(error, query.lastQuery())`. That is the driver's text alone, and nothing in it says that the program asked for this limit or which field changes it. The class's contract is that a call whose limit passes throws an error naming the limit, so on ODBC the usual expiry breaks it.

`RunOdbcBatch` has the same gap and one more. After `SQLExecDirect` fails, it builds its reason from the statement's diagnostic messages and never asks whether the watchdog ended the wait. If a frozen server makes the watchdog shut the socket, the user gets whatever the driver says about a broken connection, where the same event in a query gives the clear sentence.

The information needed is already on the statement handle. ODBC gives each diagnostic record a five-character SQLSTATE, and `HYT00` is the standard one for an expired time-out. Qt's `QSqlError` carries the native code and the texts but not the SQLSTATE, so I read the records with `SQLGetDiagRec`. Reading them does not consume them, so `failureOf`, which is also handed the query, can still read whatever it reads today.

I considered timing the call and treating anything that took at least `timeoutSeconds` as an expiry. That is a guess: a statement may fail for an unrelated reason just after the limit, and a driver may round its time-out. Matching the words "Timeout expired" is worse, since messages differ between drivers and can be translated. The state and the native code are the stable part.

Three outcomes deserve different sentences. `HYT00` means the query time-out passed, so the existing "did not answer within" sentence fits. SQL Server's error 1222 means the server did answer, and said that another session's lock was not released in time. The session's lock time-out is set from the same `timeout`, so the limit is the right thing to name, but blaming a silent server would send the reader the wrong way.

The third is a cancelled statement. The comment above `StartWatchdog` says that psqlODBC leaves the limit to the server, and PostgreSQL reports its statement time-out as 57014. It uses the same state when an administrator cancels a statement, so the state cannot prove that the limit passed. I therefore word it as "the server cancelled the statement, as it does after" the limit, which is true in both cases.

The order of the checks matters. A driver may report error 1222 under `HYT00` itself, so `WaitEndOf` looks at the native code before the state. It also keeps reading after a time-out state, in case 1222 stands in a later record. The number 1222 means this only on SQL Server, so that check depends on `dialect_`, which the constructor sets before `SetUpSession` runs the batch.

Take a prepared statement named "Adding items", with a limit of 60 seconds, whose driver ends it with `HYT00` and native code 0. Today the message is "Adding items failed: " followed by the driver's reason, for instance "Timeout expired". With the change it becomes "Adding items failed: the server did not answer within 60 seconds (the time limit set by 'timeout' in the connection setting); the driver reports: Timeout expired". If the record carries code 1222 on SQL Server, the middle part is "another session held a lock for longer than 60 seconds" with the same parenthesis.

Now take a duplicate key, state 23000. No record matches, `WaitEndOf` returns `WaitEnd::Unknown`, and `ReasonWithLimit` hands back the driver's reason untouched, so that message is the same as before. The `ServerFailure` kind still comes from `failureOf` with the same arguments, so callers that branch on a refused or duplicate value see no difference. I keep the driver's words in the timed-out cases too, because they help when the driver is the thing at fault, and they still pass through `Fail` and its redaction.

`FailAfterWait` serves every backend, and the handle Qt returns for another driver is not an ODBC statement. Passing it to `SQLGetDiagRec` would be wrong, so the records are read only when the kind is `throughOdbc`. A null handle, which a query without a result gives, yields `Unknown`. The watchdog check stays first, because after an expiry the connection is gone and the driver's records describe only the broken socket.

In `RunOdbcBatch` the records must be read before the statement is freed, and there are now two failing exits. The present code collects a reason, frees the handle and only then throws. A small owner, `OdbcStatement`, frees the handle on every way out, so `Fail` can throw while the records are still there. The batch keeps its `Bounded` call, and `SQL_NO_DATA` still counts as success.

The sentence with the limit is used by the watchdog path and the new ones, so its wording lives in one place and `NoAnswerReason` returns it from there, character for character as today. No signature changes: the helpers are local to this file, and code that uses `Run`, `Execute`, `Next` or `FirstValue` only sees a fuller message. The one risk is something that compares a timed-out ODBC message as a whole, which is unlikely since the driver's text varies.

A test needs a real server behind ODBC. With `timeout=2`, one session holds a lock on a row and a second reads it; the failure should contain "2 seconds", "'timeout'" and the driver's own text. On SQL Server the lock time-out and the query time-out have the same length, so either sentence may win, and the test should accept both. A second case should provoke a duplicate key and check that the message does not mention the time limit, and the watchdog's message on a direct PostgreSQL connection should stay exactly as it is.

@@ -12,6 +12,7 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include <libpq-fe.h>
 #include <sql.h>
@@ -24,6 +25,12 @@
 // How much longer than the limit a driver behind ODBC is given to end a wait
 // by its own time-out, before the connection is dropped under it.
 constexpr std::chrono::seconds kOdbcMargin(2);
+
+// ODBC's state for a query time-out that passed, PostgreSQL's for a statement
+// it cancelled, and SQL Server's error for a lock time-out that passed.
+constexpr std::string_view kTimeoutState = "HYT00";
+constexpr std::string_view kCancelledState = "57014";
+constexpr SQLINTEGER kLockTimeoutCode = 1222;
 
 SqlDialect DialectOf(const ServerKind& kind, const QSqlDatabase& db) {
     if (kind.dialect)
@@ -38,6 +45,90 @@
     return SqlDialect::PostgreSql; // the standard's way, which most servers speak
 }
 
+// How a wait ended, as far as a failed statement's records tell.
+enum class WaitEnd {
+    Unknown,   // no limit is known to have passed: the driver's words say it all
+    NoAnswer,  // the query time-out passed
+    Cancelled, // the server cancelled the statement: PostgreSQL does at its own
+               // statement time-out, but also when an administrator asks it to
+    Locked,    // SQL Server's lock time-out passed (see SetUpSession)
+};
+
+// Reads the diagnostic records of a failed ODBC statement. Qt keeps no
+// SQLSTATE, and the driver's words differ from one driver to the next.
+WaitEnd WaitEndOf(SQLHANDLE statement, SqlDialect dialect) {
+    WaitEnd end = WaitEnd::Unknown;
+    if (!statement)
+        return end;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &code, message,
+                                         SQLSMALLINT(sizeof(message)), &length)))
+            return end;
+        // Before the state: a driver may give a lock time-out as HYT00 too.
+        if (dialect == SqlDialect::SqlServer && code == kLockTimeoutCode)
+            return WaitEnd::Locked;
+        const std::string_view name(reinterpret_cast<const char*>(state));
+        if (name == kTimeoutState)
+            end = WaitEnd::NoAnswer;
+        else if (name == kCancelledState && end == WaitEnd::Unknown)
+            end = WaitEnd::Cancelled;
+    }
+}
+
+// What a message says of `end`, naming the limit; empty for Unknown.
+QString WaitEndWords(WaitEnd end, int seconds) {
+    const QString limit = QStringLiteral("%1 seconds (the time limit set by 'timeout' in the "
+                                         "connection setting)")
+                              .arg(seconds);
+    switch (end) {
+    case WaitEnd::NoAnswer:
+        return QStringLiteral("the server did not answer within %1").arg(limit);
+    case WaitEnd::Cancelled:
+        return QStringLiteral("the server cancelled the statement, as it does after %1").arg(limit);
+    case WaitEnd::Locked:
+        return QStringLiteral("another session held a lock for longer than %1").arg(limit);
+    case WaitEnd::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The driver's reason, after the limit that ended the wait if one did.
+QString ReasonWithLimit(WaitEnd end, int seconds, const QString& driverReason) {
+    const QString words = WaitEndWords(end, seconds);
+    if (words.isEmpty())
+        return driverReason;
+    if (driverReason.isEmpty())
+        return words;
+    return QStringLiteral("%1; the driver reports: %2").arg(words, driverReason);
+}
+
+// A statement made on the connection's own ODBC handle, freed when this goes:
+// its records can be read until then, also on the way to a throw.
+class OdbcStatement {
+public:
+    explicit OdbcStatement(SQLHANDLE connection) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_)))
+            handle_ = SQL_NULL_HSTMT;
+    }
+    ~OdbcStatement() {
+        if (handle_)
+            SQLFreeHandle(SQL_HANDLE_STMT, handle_);
+    }
+    OdbcStatement(const OdbcStatement&) = delete;
+    OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+    // Null when no statement could be made.
+    SQLHANDLE Handle() const { return handle_; }
+
+private:
+    SQLHANDLE handle_ = SQL_NULL_HSTMT;
+};
+
 } // namespace
 
 ServerConnection::ServerConnection(const QString& settingText, Mode mode, const QString& baseDir,
@@ -67,9 +158,7 @@
 }
 
 QString ServerConnection::NoAnswerReason() const {
-    return QStringLiteral("the server did not answer within %1 seconds (the time limit set by "
-                          "'timeout' in the connection setting)")
-        .arg(setting_.timeoutSeconds);
+    return WaitEndWords(WaitEnd::NoAnswer, setting_.timeoutSeconds);
 }
 
 std::vector<int> ServerConnection::Open(const QString& loginNote) {
@@ -105,7 +194,9 @@
 // PostgreSQL names its socket; a driver behind ODBC does not, and has its own
 // time-out, which leaves the connection usable: the watchdog only backs it
 // up, for a server that stopped answering altogether (psqlODBC leaves the
-// limit to the server, which a frozen server never applies).
+// limit to the server, which a frozen server never applies). The watchdog
+// knows nothing of a time-out the driver or the server applied: WaitEndOf
+// tells it from the statement's records.
 void ServerConnection::StartWatchdog(const std::vector<int>& openedSockets) {
     const std::chrono::seconds limit(setting_.timeoutSeconds);
     const int socket = KindOf(setting_.backend).watchedSocket(Database());
@@ -180,25 +271,25 @@
     SQLHANDLE connection = odbc_handle::HandleOf(db.driver() ? db.driver()->handle() : QVariant());
     if (!connection)
         Fail(sql::StepOf(sql), QStringLiteral("the ODBC connection has no handle"));
-    SQLHANDLE statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
+    const OdbcStatement statement(connection);
+    if (!statement.Handle())
         Fail(sql::StepOf(sql), QStringLiteral("no statement could be made on the connection"));
-    odbc_handle::LimitStatement(statement, setting_.timeoutSeconds);
+    odbc_handle::LimitStatement(statement.Handle(), setting_.timeoutSeconds);
     QByteArray text = sql.toUtf8();
     const SQLRETURN r = Bounded([&] {
-        return SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()),
+        return SQLExecDirect(statement.Handle(), reinterpret_cast<SQLCHAR*>(text.data()),
                              SQLINTEGER(text.size()));
     });
-    const bool failed = !SQL_SUCCEEDED(r) && r != SQL_NO_DATA;
-    const QString reason =
-        failed
-            ? QueryFailureReason(
-                  QString(), odbc_handle::DiagnosticsOf(statement).messages.join(QLatin1Char('\n')),
-                  QString(), sql)
-            : QString();
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (failed)
-        Fail(sql::StepOf(sql), reason);
+    if (SQL_SUCCEEDED(r) || r == SQL_NO_DATA)
+        return;
+    if (TimedOut())
+        Fail(sql::StepOf(sql), NoAnswerReason());
+    const QString reason = QueryFailureReason(
+        QString(),
+        odbc_handle::DiagnosticsOf(statement.Handle()).messages.join(QLatin1Char('\n')),
+        QString(), sql);
+    Fail(sql::StepOf(sql), ReasonWithLimit(WaitEndOf(statement.Handle(), dialect_),
+                                           setting_.timeoutSeconds, reason));
 }
 
 QSqlQuery ServerConnection::Prepare(const QString& sql) {
@@ -258,8 +349,16 @@
     if (watchdog_ && watchdog_->Expired())
         throw ServerError(
             QStringLiteral("%1 failed: %2").arg(what.simplified(), NoAnswerReason()).toStdString());
-    Fail(what, QueryFailureReason(error, query.lastQuery()),
-         KindOf(setting_.backend).failureOf(error, &query));
+    const ServerKind& kind = KindOf(setting_.backend);
+    QString reason = QueryFailureReason(error, query.lastQuery());
+    // Only an ODBC driver's handle is a statement whose records can be read.
+    if (kind.throughOdbc) {
+        void* statement =
+            odbc_handle::HandleOf(query.result() ? query.result()->handle() : QVariant());
+        reason =
+            ReasonWithLimit(WaitEndOf(statement, dialect_), setting_.timeoutSeconds, reason);
+    }
+    Fail(what, reason, kind.failureOf(error, &query));
 }
 
 void ServerConnection::LimitStatement(QSqlQuery& query) const {
